The folder wrappers ask the system for paths in the ANSI code page. When a folder name holds a character that this page lacks, the temporary, current, program, system or Windows folder, or a folder chosen in the picker, comes back with `?` or a similar letter in it, yet is reported as a success. Setup then works on a path that does not exist. Such a folder should come back as an ANSI path that really opens it, or be refused. The executable's path should be usable likewise where possible. A double-byte character must not be mistaken for a separator. Ordinary paths must stay as they are.

The functions that hand out folders call the ANSI variants of the Win32 calls: `GetTempPathA`, `GetCurrentDirectoryA`, `GetSystemDirectoryA`, `GetWindowsDirectoryA`, `GetModuleFileNameA`, and `SHGetPathFromIDListA` in the folder picker. File names are Unicode in the system, so each of these calls converts the name and replaces what the code page lacks, either by `?` or by a letter that looks alike. The conversion does not count as an error. The wrappers check only the length, so they return 1 for a path that names nothing, or names a different folder.

Take code page 1252 and a temporary folder `C:\Users\太郎\Temp\`. Today `Path_TempDir` gets `C:\Users\??\Temp\` from the system, finds that it fits and answers 1. No file can be created there, because `?` is not allowed in a file name. The uninstaller builds its log path from this function and is prepared for a 0, but it never gets one in this case. The picker is affected in the same way, since the user can click on a folder whose path then comes back damaged.

Converting the whole program to Unicode paths would be the thorough cure, but the interface of these wrappers is `char *`, and every caller would have to change with it. What can be done behind the present interface is to find another ANSI name for the same folder. Windows file systems usually keep one, the short 8.3 name, and `GetShortPathNameW` returns it. So I ask the system for the path in Unicode and do the conversion myself, where I can notice a loss and react to it.

I replace only the names that need it. Calling `GetShortPathNameW` for a complete path and using the whole result would also turn a name such as `My Programs` into its alias, and the user would see an ugly path for no reason. `SpellPath` therefore goes through the path name by name. A name that the code page can express is converted as it stands. For any other name, the path is cut just behind it, its short form is requested, and the last part of the answer is used. If the alias of `太郎` is, say, `AB12~1`, the example above becomes `C:\Users\AB12~1\Temp\`.

To detect a loss, the obvious tool is the "used default character" result of `WideCharToMultiByte`. It does not report the look-alike letters unless another flag is set, and the call refuses both when the ANSI code page is UTF-8, which Windows now allows. `CanSpell` instead converts the name to the code page and back and compares the two Unicode texts with `wcscmp`. This works for every code page and catches `?` and look-alike letters equally. I avoid `lstrcmpW` because it compares by the rules of the locale and may call two different texts equal.

A short name does not always exist. It can be switched off for a volume, and `GetShortPathNameW` also fails when the folder does not exist. In the first case the system returns the long name, which fails `CanSpell` again, so `ShortName` returns null in both cases. The folder functions then leave an empty buffer and return 0. This is a visible difference, since they returned 1 with an unusable path before, but 0 is what the header promises for a temporary folder that cannot be had. For the other folders I expect callers to treat a 0 as they already must for a path that is too long, though that is worth checking.

In the picker, a folder that cannot be expressed counts as cancelled and leaves the caller's `path` untouched, just as a folder without a path does today. That is quieter than I would like, but the function has only two answers, and a wrong path is worse than none. The comment above the function has to name this case.

`Sys_ExecutablePath` differs from the others because it promises a path cut to the buffer, never a refusal. It tries the new conversion first and returns its length when that succeeds. If the path does not fit or has no usable short name, it falls through to the present `GetModuleFileNameA` code with its cut, so the result in those cases is what it is now. Since the log and the fatal path rely on this function, the helpers must neither log nor use `CORE_GUARD`, and they have to stand above it.

Separators are a second source of error. `Path_ProgramDir` looks for the last backslash byte by byte. On code page 932 the character 表 is stored as two bytes, of which the second has the value of a backslash. For a program called `表.exe`, the loop cuts behind that second byte and returns the folder with 表 attached to it. Once the path is in Unicode, the cut can be made there, where a backslash can only be a separator. `FinishDir` gains in the same way, because it now decides from the last Unicode character whether a trailing backslash is missing.

The size limits should not move for ordinary paths. `FinishDir` refuses a directory when its length plus 2 exceeds the buffer size, even if the directory already ends in a backslash. For `C:\Users\Anna\Temp\`, which has 19 characters, the smallest accepted buffer is 21 bytes. In the new form `SpellPath` is given `size - 1` bytes and needs 20 of them for the text and its zero, so the smallest buffer is again 21.

`Path_ProgramDir` has a similar peculiarity, because it demands room for the complete path of the program although it stores only the folder. `C:\Tools\setup.exe` has 18 characters, so 18 bytes are refused today and 19 are accepted. I keep this by subtracting the length of the file name from the room passed to `SpellPath`: with 19 bytes, 10 remain, which is exactly `C:\Tools\` and its zero. On a multibyte page the file name is counted in characters rather than bytes, which only makes the function a little more generous.

One trap lies in `WideCharToMultiByte` itself. With a buffer size of 0 it writes nothing and returns the size it would need, which looks like success. This can occur when a name and its separator fill the buffer to the last byte, so `SpellPath` checks that `used` is still below `size` before each conversion. Because the loop writes a backslash for either kind of separator, the folder functions no longer need `Path_Normalize` for their results. The executable's path gets backslashes too, should the system ever report it with slashes.

The Unicode buffers hold 640 characters. The calls involved normally stay near `MAX_PATH`, and the picker's buffer is 320 bytes, so this should be ample. A longer path is refused by the folder functions and handled by the old code in `Sys_ExecutablePath`. Each stack frame stays small enough for the fatal path, which matters more to me than supporting extremely long paths here.

A test should create a folder whose name the current code page lacks, make it the current directory and call `Path_CurrentDir`. When the function returns 1, the result must contain no `?`, end in a backslash and open the same folder; when the volume keeps no short names, it must return 0 with an empty buffer. A second test should compare `Path_TempDir` with `GetTempPathA` for a plain name, and try the buffer sizes on both sides of the limit. The 表 case depends on the system's code page, so it can only run where that page is 932.

@@ -8,12 +8,77 @@
 #include "tessel-core.h"
 #include "tessel-str.h"
 
+// ---- Paths in the ANSI code page ----
+//
+// The programs hold paths as text in the ANSI code page. The system's ANSI calls put '?' or a
+// similar letter where the page lacks a character, and the path then names another folder or
+// none. So paths are asked for in Unicode and converted here: a name that the page cannot spell
+// gives way to its short (8.3) name, which opens the same file or folder. Nothing here logs or
+// guards, because the log's own path comes this way.
+
+#include <wchar.h>
+
+enum { WIDE_PATH_SIZE = 640 }; // characters of the longest path taken, its zero included
+
+static int IsSeparator(WCHAR letter) { return letter == '\\' || letter == '/'; }
+
+// 1 when the code page has every character of name: converted there and back it is the same.
+// The conversion's own "used default character" answer is not to be had when the page is UTF-8.
+static int CanSpell(const WCHAR *name) {
+    char narrow[WIDE_PATH_SIZE * 3]; // UTF-8 takes up to 3 bytes for each WCHAR
+    WCHAR back[WIDE_PATH_SIZE];
+    return WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, (int)sizeof narrow, NULL, NULL) &&
+           MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, WIDE_PATH_SIZE) &&
+           wcscmp(name, back) == 0;
+}
+
+// The short name of the last part of path, stored in room (WIDE_PATH_SIZE characters); null
+// when the system has none that the code page can spell.
+static const WCHAR *ShortName(const WCHAR *path, WCHAR *room) {
+    DWORD length = GetShortPathNameW(path, room, WIDE_PATH_SIZE);
+    if (length == 0 || length >= WIDE_PATH_SIZE) return NULL;
+    const WCHAR *name = room + length;
+    while (name > room && !IsSeparator(name[-1])) name--;
+    return CanSpell(name) ? name : NULL;
+}
+
+// Converts path, name by name, with backslashes between the names. Returns the length stored,
+// or 0 when the path does not fit or has a name that cannot be spelled; buffer and path are
+// then left half done.
+static int SpellPath(WCHAR *path, char *buffer, int size) {
+    int used = 0;
+    for (WCHAR *name = path;;) {
+        WCHAR *end = name;
+        while (*end && !IsSeparator(*end)) end++;
+        WCHAR separator = *end;
+        *end = 0; // path now ends with the name at hand
+        WCHAR room[WIDE_PATH_SIZE];
+        const WCHAR *spelled = CanSpell(name) ? name : ShortName(path, room);
+        if (!spelled || used >= size) return 0; // a size of 0 would only measure
+        int stored = WideCharToMultiByte(CP_ACP, 0, spelled, -1, buffer + used, size - used,
+                                         NULL, NULL);
+        if (!stored) return 0;
+        used += stored; // the zero included
+        if (!separator) return used - 1;
+        *end = separator;
+        buffer[used - 1] = '\\';
+        name = end + 1;
+    }
+}
+
 // ---- Needs of the log and the fatal path ----
 
 const char *Sys_CommandLine(void) { return GetCommandLineA(); }
 
 int Sys_ExecutablePath(char *buffer, int size) {
     if (size < 1) return 0;
+    WCHAR wide[WIDE_PATH_SIZE];
+    DWORD wideLength = GetModuleFileNameW(NULL, wide, WIDE_PATH_SIZE);
+    if (wideLength > 0 && wideLength < WIDE_PATH_SIZE) {
+        int spelled = SpellPath(wide, buffer, size);
+        if (spelled) return spelled;
+    }
+    // Too long, or without a usable short name: the system's own conversion, cut to size.
     DWORD length = GetModuleFileNameA(NULL, buffer, (DWORD)size);
     if (length >= (DWORD)size) length = (DWORD)size - 1; // cut: XP does not terminate
     buffer[length] = 0;
@@ -74,7 +139,8 @@
 // ---- Win32 wrappers of the setup program ----
 //
 // Paths come back in one canonical form: backslashes only, directories with a trailing
-// backslash. Each wrapper answers 1 or 0 and logs where the caller's diagnosis needs it.
+// backslash, names that the ANSI code page cannot spell as their short names. Each wrapper
+// answers 1 or 0 and logs where the caller's diagnosis needs it.
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -354,51 +420,66 @@
 int Path_ProgramDir(char *buffer, int size) {
     CORE_GUARD(buffer);
     if (size < 1) return 0;
-    DWORD length = GetModuleFileNameA(NULL, buffer, (DWORD)size);
-    if (length == 0 || length >= (DWORD)size) { // a cut path would name the wrong folder
+    buffer[0] = 0;
+    WCHAR wide[WIDE_PATH_SIZE];
+    DWORD length = GetModuleFileNameW(NULL, wide, WIDE_PATH_SIZE);
+    if (length == 0 || length >= WIDE_PATH_SIZE) return 0; // cut: it would name a wrong folder
+    // Cut in Unicode: the second byte of a double-byte character may look like a backslash.
+    DWORD folder = length;
+    while (folder > 0 && !IsSeparator(wide[folder - 1])) folder--;
+    wide[folder] = 0;
+    // The buffer must have room for the file name too, though only the folder is stored.
+    if (!SpellPath(wide, buffer, size - (int)(length - folder))) {
         buffer[0] = 0;
         return 0;
     }
-    Path_Normalize(buffer, 0);
-    char *cut = buffer;
-    for (char *at = buffer; *at; at++)
-        if (*at == '\\') cut = at + 1;
-    *cut = 0;
-    return 1;
-}
-
-// A directory that does not fit with its trailing backslash gives "" and 0, never a cut path.
-static int FinishDir(char *buffer, int size, UINT length) {
-    if (length == 0 || length + 2 > (UINT)size) {
+    return 1;
+}
+
+// Converts the directory in wide; length is the system's answer, at least WIDE_PATH_SIZE when
+// wide was too small for it. A directory that does not fit with its trailing backslash, or that
+// the code page cannot spell even by short names, gives "" and 0, never a cut or altered path.
+static int FinishDir(char *buffer, int size, WCHAR *wide, UINT length) {
+    int stored = 0;
+    if (length > 0 && length < WIDE_PATH_SIZE)
+        stored = SpellPath(wide, buffer, size - 1); // a byte is kept for the backslash
+    if (!stored) {
         buffer[0] = 0;
         return 0;
     }
-    buffer[length] = 0;
-    return Path_Normalize(buffer, 1);
+    if (!IsSeparator(wide[length - 1])) {
+        buffer[stored] = '\\';
+        buffer[stored + 1] = 0;
+    }
+    return 1;
 }
 
 int Path_SystemDir(char *buffer, int size) {
     CORE_GUARD(buffer);
     if (size < 2) return 0;
-    return FinishDir(buffer, size, GetSystemDirectoryA(buffer, (UINT)size - 1));
+    WCHAR wide[WIDE_PATH_SIZE];
+    return FinishDir(buffer, size, wide, GetSystemDirectoryW(wide, WIDE_PATH_SIZE));
 }
 
 int Path_WindowsDir(char *buffer, int size) {
     CORE_GUARD(buffer);
     if (size < 2) return 0;
-    return FinishDir(buffer, size, GetWindowsDirectoryA(buffer, (UINT)size - 1));
+    WCHAR wide[WIDE_PATH_SIZE];
+    return FinishDir(buffer, size, wide, GetWindowsDirectoryW(wide, WIDE_PATH_SIZE));
 }
 
 int Path_TempDir(char *buffer, int size) {
     CORE_GUARD(buffer);
     if (size < 2) return 0;
-    return FinishDir(buffer, size, GetTempPathA((DWORD)size - 1, buffer));
+    WCHAR wide[WIDE_PATH_SIZE];
+    return FinishDir(buffer, size, wide, GetTempPathW(WIDE_PATH_SIZE, wide));
 }
 
 int Path_CurrentDir(char *buffer, int size) {
     CORE_GUARD(buffer);
     if (size < 2) return 0;
-    return FinishDir(buffer, size, GetCurrentDirectoryA((DWORD)size - 1, buffer));
+    WCHAR wide[WIDE_PATH_SIZE];
+    return FinishDir(buffer, size, wide, GetCurrentDirectoryW(WIDE_PATH_SIZE, wide));
 }
 
 // ---- Dialog items and progress bars ----
@@ -527,7 +608,8 @@
     return root;
 }
 
-// A chosen folder outside the file system (one without a path) counts as cancelled.
+// A chosen folder outside the file system (one without a path) counts as cancelled, and so does
+// one whose path the ANSI code page cannot spell even by short names.
 int Sys_BrowseFolder(SysWindow owner, const char *title, char *path, const char *initial) {
     CORE_GUARD(title);
     CORE_GUARD(path);
@@ -557,9 +639,10 @@
     int result = 0;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen) {
-        char folder[BROWSE_PATH_SIZE] = "";
-        if (SHGetPathFromIDListA(chosen, folder) && folder[0]) {
-            Path_Normalize(folder, 1); // MAX_PATH + 1 fits the buffer
+        WCHAR wide[WIDE_PATH_SIZE] = L""; // the shell writes up to MAX_PATH characters
+        char folder[BROWSE_PATH_SIZE];
+        if (SHGetPathFromIDListW(chosen, wide) &&
+            FinishDir(folder, (int)sizeof folder, wide, (UINT)wcslen(wide))) {
             Str_Copy(path, folder);
             result = 1;
         }
